Suspending tracked downloads for a cinematic does not hold everything it should. Callbacks for list 2 can run during the suspension, as if the tracked content were there, although its requests are only waiting to be sent again. A batch that has no server is neither cancelled nor remembered by the cancelling functions. Resuming repeats requests that are already under way, and stops the program when a screen has forbidden low priority meanwhile. Suspension should keep unfinished tracked requests, delay list 2 callbacks until they finish, and resume by sending just the unsent ones.

A suspension should be a pause that nobody has to know about. Tracked requests stop, their records stay in list A or B, and the end of the cinematic puts them back. The records do hold ids, flags and batch, so most of the pieces exist. What goes wrong is that the code around the records treats a paused request in four places as something other than unfinished work.

The first place is Complete. Once done equals created and nothing waits, it clears s_requested and runs the list 1 callbacks. In state 3 it then keeps the records if s_suspended is set, but it runs the list 2 callbacks in either case. FcApi.h defines that state 3 as everything asked for being done. A cancelled batch probably no longer counts as asked for, so a suspension can produce exactly this state while its records are still waiting.

The second place is DnAddCallback, which runs a function at once whenever s_requested is false. DnRequest returns ~0u for a tracked request during a suspension before it reaches the line that sets s_requested. Suppose the program is suspended with s_requested false, one request with kFlagTrackB is refused, and DnAddCallback(f, 2) follows. Today f runs immediately, although none of those files has been requested from the file client.

With the new condition the same call finds the refused record in list B, so f goes into the sorted list. On resume the record gets a real batch and s_requested becomes true. A later completion in state 3 then runs f. List 1 callbacks keep their present rule, because they run on every completion and make no promise about tracked content.

One question now decides both places: does a suspension hold tracked work? I put it in HeldBySuspension. During a suspension every record left in the lists is unsent, because suspending cancels or drops the sent ones and DnRequest refuses new tracked ones. Non-empty lists are therefore enough. Ids still in s_collected count as well when s_collectedFlags has a track flag, since they become refused records as soon as they are flushed.

Complete needs some care, because a list 1 callback may itself end the suspension. In that case the records receive live batches while the local state is still 3. Asking only after the callbacks would see no suspension, free those fresh records and run list 2 too early. Asking only before them would miss a callback that starts a suspension and makes a tracked request. So Complete asks both before and after running list 1, and returns if either answer is yes.

The third place is cancelling. DnCancelTracked cancels a batch only when FcGetState is below 3, and it deletes the record in any other state. The file client documents 3 as gone, but 4 as no server. A batch in state 4 therefore still exists. Today its record is deleted, the batch is left alone, and it can probably start downloading in the middle of the cinematic if a server answers.

Take a record with batch 7 in state 4. Under the present lines, 4 < 3 is false, so the record is removed and FcCancel is not called. Under the new lines only state 3 counts as gone, so FcCancel(7) is called, the batch becomes ~0u and the record stays for the resume. If batch 7 is in state 3, the record is dropped as it is today, because there is nothing left to resend.

DnCancelAll and DnRequestStartLists use the same comparison before they free their lists, so they also abandon a batch that has no server. I want one rule for all three callers, and CancelBatch holds it. CancelList adds the freeing for the two functions that discard their records. FcCancel ignores an id without a batch of the caller's, so a batch that ends between the state query and the cancel does no harm.

The fourth place is the resume in DnSetSuspended. It calls DnRequest for every record, whatever its batch is. If DnSetSuspended(0) is called while nothing is suspended, a record with live batch 7 is requested a second time and the number 7 is overwritten, so that batch can no longer be cancelled through the record. Sending only records whose batch is ~0u removes the duplicate and still resends everything a real suspension left behind.

I considered returning early when s_suspended does not change, but that would be wrong here. DnCancelTracked can be called directly, and its comment says that cancelled records are kept for a later resend. A caller may therefore use DnSetSuspended(0) to send them again without a preceding suspension. Testing the batch of each record keeps that working, whereas an early return would break it.

Resuming through DnRequest has another problem. DnRequest asserts that low priority is not requested while s_tracker has kTrackNoLowPriority. A record with kFlagTrackB | kFlagLowPriority can be accepted before a screen sets that flag and be resent afterwards, which ends the process, because ASSERT stays on in release builds. I could hold such records until the screen finishes, but a screen waiting for a list 2 callback might then never finish. The record was accepted when low priority was allowed, so the resume simply restores it.

For that, the part of DnRequest that builds fcFlags and calls FcRequestFiles moves into Send. DnRequest keeps all its assertions and the refusal during a suspension, so a new request is checked exactly as before. The resume calls Send directly. A record with kFlagTrackB | kFlagLowPriority still yields fcFlags 0, and each request that goes out still sets s_requested. The comments on s_requested, the callback lists and the result of DnPollBytes must also mention callbacks that are held.

A test should suspend with a tracked batch, let a poll see state 3, and check that a list 1 callback runs while a list 2 callback does not run until the resumed batch is done. It should add a list 2 callback after a refused request and see it queued. It should also cover a batch in state 4 across suspend and resume, a repeated DnSetSuspended(0) that leaves batch numbers alone, and a low-priority record resumed under kTrackNoLowPriority. Finally, a list 1 callback that ends the suspension should leave the records in place.

@@ -52,13 +52,14 @@
 static bool s_suspended;
 static uint32_t s_mode;
 // Set by every request actually sent and cleared by Complete; while it is false, DnAddCallback
-// runs callbacks at once.
+// runs callbacks at once, except those for list 2 while a suspension holds tracked requests.
 static bool s_requested;
 static Array<uint32_t> s_collected{64};
 static uint32_t s_collectedFlags;
 static Array<CTracked*> s_lists[2] = {Array<CTracked*>(64), Array<CTracked*>(64)};  // A, B
 // Index 0 holds callbacks for list 1, which run on every completion; index 1 holds those for list
-// 2, which run only in state 3. Each list is sorted by function address.
+// 2, which run only in state 3 and wait while a suspension holds tracked requests. Each list is
+// sorted by function address.
 static CallbackList s_callbacks[2] = {CallbackList(64), CallbackList(64)};
 static Dn::CTracker s_tracker;
 
@@ -111,12 +112,37 @@
     return DnArchiveOpen(1);
 }
 
-uint32_t DnRequest(uint32_t count, const uint32_t* ids, uint32_t flags) {
-    ASSERT(count && ids && s_enabled);
-    ASSERT(!(flags & kFlagLowPriority) || (flags & (kFlagTrackA | kFlagTrackB)));
-    ASSERT(!(flags & kFlagLowPriority) || !(s_tracker.flags & Dn::kTrackNoLowPriority));
-    if (s_suspended && (flags & (kFlagTrackA | kFlagTrackB)))
-        return ~0u;  // sent again when the cinematic ends
+// Whether tracked requests wait for the end of a suspension. During one every record is unsent:
+// suspending cancels or drops the sent ones, and DnRequest refuses new ones. Collected ids with a
+// track flag become such records when they are flushed.
+static bool HeldBySuspension() {
+    if (!s_suspended)
+        return false;
+    if (!s_collected.Empty() && (s_collectedFlags & (kFlagTrackA | kFlagTrackB)))
+        return true;
+    return !s_lists[0].Empty() || !s_lists[1].Empty();
+}
+
+// Cancels the record's batch unless it is gone (state 3) or was not sent; true when it did. A
+// batch without a server (state 4) still exists and could go on once a server answers.
+static bool CancelBatch(CTracked* record) {
+    if (record->batch == ~0u || FcGetState(record->batch) == 3)
+        return false;
+    FcCancel(record->batch);
+    record->batch = ~0u;
+    return true;
+}
+
+// Cancels a list for good: nothing of it is kept for a resend.
+static void CancelList(uint32_t list) {
+    for (CTracked* record : s_lists[list])
+        CancelBatch(record);
+    FreeList(list);
+}
+
+// Hands a request to the file client. DnRequest checks new requests first; a resume comes here
+// directly, because its records were checked when they were made.
+static uint32_t Send(uint32_t count, const uint32_t* ids, uint32_t flags) {
     // Urgent wins over low priority, and plain requests get 1. For example, urgent, low priority
     // and whole list together give 2 | 0x40 = 0x42.
     uint32_t fcFlags = (flags & kFlagUrgent) ? 2 : (flags & kFlagLowPriority) ? 0 : 1;
@@ -127,6 +153,15 @@
     uint32_t batch = FcRequestFiles(ids, count, fcFlags);
     s_requested = true;
     return batch;
+}
+
+uint32_t DnRequest(uint32_t count, const uint32_t* ids, uint32_t flags) {
+    ASSERT(count && ids && s_enabled);
+    ASSERT(!(flags & kFlagLowPriority) || (flags & (kFlagTrackA | kFlagTrackB)));
+    ASSERT(!(flags & kFlagLowPriority) || !(s_tracker.flags & Dn::kTrackNoLowPriority));
+    if (s_suspended && (flags & (kFlagTrackA | kFlagTrackB)))
+        return ~0u;  // sent again when the cinematic ends
+    return Send(count, ids, flags);
 }
 
 static void RequestNow(uint32_t count, const uint32_t* ids, uint32_t flags) {
@@ -182,19 +217,14 @@
 void DnCancelTracked(uint32_t list) {
     ASSERT(list < 2);
     Array<CTracked*>& records = s_lists[list];
-    // Walked backwards so RemoveAt skips nothing. Batches below state 3 are cancelled but their
-    // records are kept for a later resend; records in any other state are dropped.
+    // Walked backwards so RemoveAt skips nothing. Batches that still exist are cancelled but their
+    // records are kept for a later resend; records whose batch is gone are dropped.
     for (uint32_t i = records.Count(); i-- > 0;) {
         CTracked* record = records[i];
-        if (record->batch == ~0u)
+        if (record->batch == ~0u || CancelBatch(record))
             continue;
-        if (FcGetState(record->batch) < 3) {
-            FcCancel(record->batch);
-            record->batch = ~0u;
-        } else {
-            delete record;
-            records.RemoveAt(i);
-        }
+        delete record;
+        records.RemoveAt(i);
     }
 }
 
@@ -202,13 +232,8 @@
     // Collected ids are sent first, so tracked ones among them are recorded and cancelled with the
     // rest.
     SendCollected();
-    for (uint32_t list = 0; list < 2; ++list) {
-        for (CTracked* record : s_lists[list]) {
-            if (record->batch != ~0u && FcGetState(record->batch) < 3)
-                FcCancel(record->batch);
-        }
-        FreeList(list);
-    }
+    CancelList(0);
+    CancelList(1);
 }
 
 void DnSetSuspended(uint32_t suspended) {
@@ -218,9 +243,13 @@
         DnCancelTracked(1);
         return;
     }
+    // Only records without a batch go out; the others are already under way. A screen that has
+    // forbidden low priority meanwhile does not stop requests accepted before it.
     for (uint32_t list = 0; list < 2; ++list) {
-        for (CTracked* record : s_lists[list])
-            record->batch = DnRequest(record->ids.Count(), record->ids.Data(), record->flags);
+        for (CTracked* record : s_lists[list]) {
+            if (record->batch == ~0u)
+                record->batch = Send(record->ids.Count(), record->ids.Data(), record->flags);
+        }
     }
 }
 
@@ -228,11 +257,7 @@
 uint32_t DnLowPriorityForbidden() { return (s_tracker.flags & Dn::kTrackNoLowPriority) ? 1 : 0; }
 
 void DnRequestStartLists(uint32_t which) {
-    for (CTracked* record : s_lists[1]) {
-        if (record->batch != ~0u && FcGetState(record->batch) < 3)
-            FcCancel(record->batch);
-    }
-    FreeList(1);
+    CancelList(1);
     uint32_t count = 0;
     const uint32_t* ids = ConstManifestGet(1, &count);
     // Only 1 and 2 request anything. With 2, both manifests are tracked in list B, which lets the
@@ -248,7 +273,10 @@
 
 void DnAddCallback(void (*function)(), uint32_t list) {
     ASSERT(function && (list == 1 || list == 2));
-    if (!s_requested) {
+    // Requests refused during a suspension do not set s_requested, yet list 2 has to wait for
+    // them.
+    bool held = list == 2 && HeldBySuspension();
+    if (!s_requested && !held) {
         function();
         return;
     }
@@ -311,17 +339,19 @@
     // the same as everything being done.
     if (p.done != p.created || p.waiting)
         return;
-    // Cleared before the callbacks run, so a callback added from inside one runs at once.
+    // Cleared before the callbacks run, so a callback added from inside one runs at once unless a
+    // suspension holds it.
     s_requested = false;
+    // Asked before and after the callbacks of list 1, since one of them may end a suspension (the
+    // records then have new batches) or start one.
+    bool held = HeldBySuspension();
     RunCallbacks(s_callbacks[0]);
-    if (state == 3) {
-        // While suspended, the records stay for the resend.
-        if (!s_suspended) {
-            FreeList(0);
-            FreeList(1);
-        }
-        RunCallbacks(s_callbacks[1]);
-    }
+    // Held records stay for the resend, and list 2 waits until they are done.
+    if (state != 3 || held || HeldBySuspension())
+        return;
+    FreeList(0);
+    FreeList(1);
+    RunCallbacks(s_callbacks[1]);
 }
 
 void DnPoll(uint32_t* key, uint32_t* percent, uint32_t* units, uint32_t* phase, uint32_t* bytes, uint32_t* rate,
@@ -373,7 +403,8 @@
     Dn::CProgress p = Progress(&state);
     if (bytes)
         *bytes = state == 2 || state == 3 ? p.totalBytes - s_tracker.baseline.totalBytes : 0;
-    // Returns the done count while incomplete; 0 once complete and the callbacks have run.
+    // Returns the done count while incomplete; 0 once complete and the callbacks that are due have
+    // run (a suspension may still hold those of list 2).
     if (p.done != p.created || p.waiting)
         return p.done;
     Complete(state, p);
